The password prompt is meant to answer an empty entry with the same box as a wrong password, but the prompt tests only press OK after something has been typed. Cover OK on an empty entry, both for the prompt alone and for the prompt a running saver opens when told to close. The box must appear, the prompt must stay open, and the saver must keep running until the right password is given.

WrongPasswordText is documented as the text of the box that answers a wrong or empty entry, so the empty case is a stated part of the prompt's behaviour. The tests do not hold it to that: where they confirm an entry, they have typed a password first. The saver test that ends with the check on saverTicksInPrompt also expects boxes to be empty, so it says nothing about a box that opens while the saver window is up. A change that made an empty entry close the prompt silently, or do nothing at all, would leave these checks green.

I want two cases, because the prompt is used in two settings. The first runs the form alone through RunPrompt, presses OK with nothing typed, and looks at the state once the click has returned. The second goes through Close on the saver, so the prompt is opened by the close query and the box has to appear in front of the saver window. Adding an empty attempt to the existing saver test is the obvious alternative, but its expectation that no box appears is worth keeping as it stands, so a separate test is cleaner.

In the first case the input is an empty entry and a click on OK. Today no expectation covers that input. With the new test, boxes must hold exactly one entry whose text equals WrongPasswordText, the form's ModalResult must still be mrNone, and the focus must be back on the entry. A click on キャンセル then makes ShowModal return mrCancel. I read ModalResult rather than Showing here, because a form that has just accepted a password is probably still visible until its modal loop unwinds, so Showing could not tell the two outcomes apart.

In the second case the same empty click must produce one box while the saver is visible and the application is not terminated. Then kero8, the value of RightPassword, is typed into the same prompt and OK is clicked again. After that the application must be terminated, the saver hidden, and the number of boxes still one. Finishing with the right password lets Run return by the normal route, and it also shows that the refused empty attempt leaves the prompt usable. I record the box count right after the first click as well, so that a box arriving only at the second attempt cannot pass for the right one.

Both cases click the OK button directly instead of pressing Enter twice, since the subject is the answer to an empty entry and not how Enter moves the focus. I leave ticksDuringCheck alone: an empty entry may or may not go through the password check on the worker thread, and either is compatible with the documented behaviour. The box text is compared with the constant from the prompt's header, so these tests follow the wording instead of repeating it.

@@ -189,6 +189,23 @@
     // Both checks let the loop run, and nothing could be pressed meanwhile.
     EXPECT_GT(ticksDuringCheck, 0);
     EXPECT_FALSE(enabledDuringCheck);
+}
+
+TEST_F(PassOutQtTest, EmptyEntryIsAnsweredLikeAWrongPassword) {
+    MakeForm();
+    int resultAfterBox = mrOk;
+    bool entryFocusedAfterBox = false;
+    const int result = RunPrompt([&] {
+        ButtonNamed(QStringLiteral("OK"))->click();
+        resultAfterBox = form->ModalResult();
+        entryFocusedAfterBox = PromptFocus() == Entry();
+        ButtonNamed(QStringLiteral("キャンセル"))->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(WrongPasswordText));
+    EXPECT_EQ(resultAfterBox, mrNone);
+    EXPECT_TRUE(entryFocusedAfterBox);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(PassOutQtTest, InterruptionsDuringTheCheck) {
@@ -302,5 +319,33 @@
     EXPECT_GT(saverTicksInPrompt, 0);
 }
 
+TEST_F(PassOutCloseQueryTest, EmptyEntryGetsTheBoxAndKeepsTheSaver) {
+    TMainForm* saver = Application().CreateForm<TMainForm>();
+    form = Application().CreateForm<TPassOutForm>();
+    prompt = std::make_unique<ModalPasswordPrompt<TPassOutForm>>(*form);
+    saver->SetPasswordPrompt(prompt.get());
+
+    std::size_t boxesAfterEmpty = 0;
+    bool runningAfterEmpty = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            ButtonNamed(QStringLiteral("OK"))->click();
+            boxesAfterEmpty = boxes.size();
+            runningAfterEmpty = saver->Visible() && !Application().Terminated();
+            // The same prompt still takes the right password.
+            TypeKeys(Entry(), QString::fromUtf8(RightPassword));
+            ButtonNamed(QStringLiteral("OK"))->click();
+        });
+        saver->Close();
+    });
+    Application().Run();
+
+    EXPECT_EQ(boxesAfterEmpty, 1u);
+    EXPECT_TRUE(runningAfterEmpty);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(saver->Visible());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qlx
